The zip reader reports how many bytes lie after an archive's end record and its comment, but these tests do not check that number. A wrong count, or an archive refused because of padding behind it, would go unnoticed. Cover archives with and without a comment, with and without bytes behind them, and confirm that the packed file still decodes.

ZipReader::trailing_bytes() is documented as the number of bytes after the end record and its comment, and as 0 for a zip that ends where its own end record says. The attribute test opens an archive with a comment, requires open() to succeed and goes straight on to the entries, so the count is not looked at there. The neighbouring tests cover foreign files and data in front of an archive. Data behind one is the natural counterpart, and it probably occurs in practice when a transfer pads the last block.

The attribute archive is useful as it stands, because its comment is 33 bytes long and contains the end record's signature. A reader that measured from the end of the fixed record would report 33 there, and the present assertions would accept that. With the added expectation the count must be 0. The check stands directly after open(), since it concerns the archive as a whole and not any of its entries.

Bytes behind an archive need their own test. I build two archives holding news.txt, one without a comment and one with a 16-byte comment, and append the extra bytes in C++. Appending to strings keeps the sound archives intact and makes each expected count obvious. Adding these inputs to the damage tables would be wrong, because those cases must end in errors, whereas here open() has to succeed. I also leave the attribute archive out of the padded cases: with padding behind it, the signature inside its comment could become a second candidate for the end record, and the documentation does not say which one wins.

The padded cases use one newline and 128 bytes of 0x1a. The commented archive followed by 128 bytes is the most telling: the count must be 128, while a reader that forgot the comment would give 144. At present a reader with that mistake passes, as no such input is tried. The padding is a fixed byte and not random data, so it cannot contain an end record's signature by chance.

A single ZipReader goes through all the cases, and the two archives with nothing behind them come last. This way a count left over from the previous open() shows up as 128 where 0 is expected, which a new reader for each case would hide. Each case also requires one entry and compares its extracted contents with files_["news.txt"], because a correct count is of little use if the bytes behind the archive shift the offsets. I rely on the header's description for the counts, and on the reader accepting such padding, which that description implies. I do not test an upper limit on the padding, since the header names none and any number I chose would be a guess.

@@ -380,6 +380,8 @@
       out);
   zip::ZipReader reader;
   ASSERT_EQ(reader.open(out.string()), "");
+  // The 33 bytes of the comment belong to the archive, whatever they look like.
+  EXPECT_EQ(reader.trailing_bytes(), 0u);
   const auto& e = reader.entries();
   ASSERT_EQ(e.size(), 4u);
   EXPECT_TRUE(e[0].is_volume_label);
@@ -406,6 +408,41 @@
   ziptest::CrcSink sink(UINT64_MAX, true);
   // A failed open() leaves no file behind, so extract() returns before it looks at the entry.
   EXPECT_EQ(reader.extract(zip::Entry{}, sink), "no archive open");
+}
+
+TEST_F(ZipReaderMade, BytesBehindTheArchiveAreCounted) {
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+      "  z.write('news.txt')\n";
+  python(script, dir_ / "bare.zip");
+  python(script + "  z.comment = b'batch of the day'\n", dir_ / "comment.zip");
+  const std::string bare = read_file(dir_ / "bare.zip");
+  const std::string commented = read_file(dir_ / "comment.zip");
+  const std::string padding(128, '\x1a');
+  struct Case {
+    std::string what, bytes;
+    std::uint64_t trailing;
+  } cases[] = {
+      {"one byte", bare + "\n", 1},
+      {"padding", bare + padding, 128},
+      {"comment and padding", commented + padding, 128},
+      {"comment alone", commented, 0},
+      {"nothing behind", bare, 0},
+  };
+  // One reader for all cases, those with a count of 0 last, so that a count kept from an earlier
+  // open() would show.
+  zip::ZipReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "t.zip", c.bytes);
+    ASSERT_EQ(reader.open((dir_ / "t.zip").string()), "");
+    EXPECT_EQ(reader.trailing_bytes(), c.trailing);
+    ASSERT_EQ(reader.entries().size(), 1u);
+    ziptest::CrcSink sink(UINT64_MAX, true);
+    ASSERT_EQ(reader.extract(reader.entries()[0], sink), "");
+    EXPECT_TRUE(sink.text() == files_["news.txt"]);
+  }
 }
 
 TEST_F(ZipReaderMade, DataInFrontAndZip64EndRecords) {
